Add a `--check` option to halvorin-install. Today the tool can only prepare an installation: it makes whatever is missing, and it offers no way to ask whether the installation settings and the `opid.tps` in a working folder belong together. After a folder is copied or the settings change, an office should be able to find that out without anything being made. `--check` should name the missing settings. When none is missing, it should say whether `opid.tps` opens with them and holds the built-in operator. Exit with 0 when all is well and 1 otherwise, and mention the option in the usage line.

The tool has one mode. `main` reads an optional `--folder`, calls `prepare_settings`, and then returns whatever `prepare_operators_file` returns. Both steps exist to make things: the header comment says that the folder is supplied with `opid.tps` when it has none, and the operators step begins with `fs::create_directories(folder, ec)`. Running the tool to find out the state of an installation is therefore the same as changing it, because a mistyped folder is created on the spot.

The need comes from two things that have to agree but live in different places. The owner password and the built-in logon come from the environment or from the installation settings file, while the operators file sits in the working folder. Copying a folder to another machine, or setting one of the environment variables, can separate them. The file is then present, so the header's condition for making one does not apply, yet the program cannot open it or cannot find its protected operator in it.

I want a read-only question with a yes or no answer, so I add `--check` as a separate path in `main`, taken before `prepare_settings`. The alternative is to verify an existing file during the ordinary run. That would change the exit status of runs that succeed today, and scripts may depend on it. It would also still not let anyone ask without the risk of creating something. An explicit option leaves the ordinary path as it is.

The check has two halves. `check_settings` asks `OperatorsFilePassword()` and `BuiltInOperatorLogon()`, which are documented to return an empty string when the setting is not there. It looks at both before it answers, so one run names both if both are missing. It prints the entry name and the path of the settings file but never a value, because the settings header says these are secrets that must not be shown.

`check_operators_file` runs only when the settings are complete. Without the password the open would fail anyway, and its error would probably read like a damaged file when the real cause has already been named. The cost is that a folder without `opid.tps` is not mentioned until the settings are in place. I accept that, because the message about the settings is the one to act on first.

For the open I use `OpenMode::read_only()`, which shares the file with everybody. A running program should not be disturbed by the check, and the check needs no write access. The `open` statement is documented to answer `FileNotFound` for a missing file and `UnreadableFile` for a wrong owner password, so the text of the returned status already tells those two cases apart. If another process holds the file exclusively, the open is refused and the check answers 1 with that text. That is honest, since the file could not be examined.

To find the operator I could fill the logon field and call `get` with the `OPI_OPID` key. Keys compare text without regard to letter case, however, while `is_built_in_operator_logon` compares exactly, and that function is the one that identifies the protected operator. A record whose logon differs only in case would pass a key read and still not be recognised. So I scan the records in their default order and put each logon through `is_built_in_operator_logon`, stopping at the first match. An operators file is probably small, so reading it through costs little.

`scan` returns a count and not a `Status`, so a failed read could look like a file without the operator. I copy `last_error()` straight after the scan, before `close` starts a new statement and clears it. If nothing was found and an error is recorded, I print the error's text instead of claiming that the operator is absent. This relies on `scan` recording its failures as the other file statements do. The header of the error codes says so for every file statement, but it is still worth checking for `scan` itself.

Both paths now need a definition of the operators file that points at a given path. `prepare_operators_file` builds one inline from `operators_definition()` and a `disk_name`. I move those steps into `operators_definition_at`, so the check opens the file by the same definition that made it. The owner password is still set through `set_owner` in each place, and the definition passed to `File` when the file is made has the same contents as today.

Take `halvorin-install --check` as a first example. Under the present lines `--check` matches nothing but the `else` branch, so the usage text is printed and the exit status is 2. Under the new lines `check` becomes true and `folder` stays ".". With both settings present and a matching file, the tool prints that the settings are complete and that `./opid.tps` opens and holds the built-in operator, and it returns 0.

As a second example, take `--check --folder /srv/office`, where the `opid.tps` there was enciphered with a different password. At present this also ends in the usage text and 2. With the option, the settings are reported complete, the open fails, the path and the driver's text go to stderr, and the status is 1. One oddity stays: in `--folder --check` the second word is still taken as the folder's name, because `--folder` consumes whatever follows it. The usage line now shows both options.

Tests should run the tool in a temporary folder with its own settings file. A check after an ordinary run must return 0. A check with one setting missing must return 1 and name that entry only. A check on a folder that does not exist must return 1 and leave the folder absent, which proves that nothing is made. A file whose password setting has been changed must give 1, and so must one whose logon setting has been changed, the latter with the message about the built-in operator. An unknown option must still return 2.

@@ -3,7 +3,11 @@
 // in a file readable by its owner only), and supplies the working folder with an enciphered
 // "opid.tps" holding the built-in operator record when the folder has none.
 //
-//     halvorin-install [--folder DIR]      (DIR: the working folder, default ".")
+// With --check it makes nothing: it tells whether the settings are complete and whether the
+// folder's "opid.tps" opens with them and holds the built-in operator. The exit status is
+// then 0 when all is well and 1 when not.
+//
+//     halvorin-install [--check] [--folder DIR]      (DIR: the working folder, default ".")
 
 #include "data/files.h"
 #include "data/installation.h"
@@ -110,6 +114,29 @@
     return true;
 }
 
+// Names the settings that are missing; their values are never shown.
+bool check_settings() {
+    auto present = [](const char* name, const std::string& value) {
+        if (value.empty())
+            std::fprintf(stderr, "halvorin-install: the installation settings lack %s (%s)\n",
+                         name, data::installation_file().c_str());
+        return !value.empty();
+    };
+    const bool password = present("OperatorsFilePassword", data::OperatorsFilePassword());
+    const bool logon = present("BuiltInOperatorLogon", data::BuiltInOperatorLogon());
+    if (!password || !logon)
+        return false;
+    std::printf("Installation settings: complete.\n");
+    return true;
+}
+
+// The definition of the operators file at `path`, without its owner password.
+platform::db::FileDefinition operators_definition_at(const fs::path& path) {
+    platform::db::FileDefinition def = data::operators_definition();
+    def.disk_name = path.string();
+    return def;
+}
+
 int prepare_operators_file(const fs::path& folder) {
     const fs::path path = folder / "opid.tps";
     std::error_code ec;
@@ -143,9 +170,7 @@
         fs::remove(path, ec);
         return 1;
     }
-    platform::db::FileDefinition def = data::operators_definition();
-    def.disk_name = path.string();
-    platform::db::File file(def);
+    platform::db::File file(operators_definition_at(path));
     file.set_owner(password);
     auto failed = [&](const platform::db::Status& s) {
         std::fprintf(stderr, "halvorin-install: %s: %s\n", path.c_str(),
@@ -170,20 +195,55 @@
     return 0;
 }
 
+// Opens the operators file for reading only and looks for the built-in operator's record.
+bool check_operators_file(const fs::path& folder) {
+    const fs::path path = folder / "opid.tps";
+    platform::db::File file(operators_definition_at(path));
+    file.set_owner(data::OperatorsFilePassword());
+    auto failed = [&](std::string_view text) {
+        std::fprintf(stderr, "halvorin-install: %s: %s\n", path.c_str(),
+                     std::string(text).c_str());
+        return false;
+    };
+    if (auto s = file.open(platform::db::OpenMode::read_only()); !s)
+        return failed(s.text());
+    // Every logon is compared as the program does it, letter case included; a key is not.
+    bool found = false;
+    file.scan(platform::db::ScanSpec(), [&](const void* record, std::int64_t) {
+        const auto& op = *static_cast<const data::Operators*>(record);
+        found = data::is_built_in_operator_logon(data::clipped(op.operatorlogonname));
+        return !found;
+    });
+    const platform::db::LastError error = platform::db::last_error(); // close clears it
+    file.close();
+    if (!found && error.code != platform::db::ErrorCode::None)
+        return failed(error.text());
+    if (!found)
+        return failed("the built-in operator is not in the file");
+    std::printf("%s opens and holds the built-in operator.\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path folder = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: halvorin-install [--folder DIR]\n");
+            std::fprintf(stderr, "usage: halvorin-install [--check] [--folder DIR]\n");
             return 2;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Without the settings the operators file cannot be opened, so it is checked after them.
+    if (check)
+        return check_settings() && check_operators_file(folder) ? 0 : 1;
     if (!prepare_settings())
         return 1;
     return prepare_operators_file(folder);
